The till cash list can be narrowed to one cashier or show all of them, but nothing in between. Whoever checks a shift shared by two cashiers has to run the list twice and merge the results by hand. Let the cashier filter of listTillCash take several names separated by a semicolon, ASCII or full-width, and list the movements of any of them. Ignore blanks around separated names and skip empty ones. If no name remains, or one of them is the everyCashier label, list all cashiers. A filter without a semicolon must work as it does today.

listTillCash treats its cashier argument as a single piece of text. If that text is empty or equals everyCashier, the query carries only the day range. Otherwise exactly one condition on a_name is appended, and containsPattern(cashier) is bound to it. There is no way to express two cashiers, because whatever the caller passes becomes one pattern that a single a_name has to contain.

Take the filter "front;night" as an example. Under the present lines the bound pattern is "%front;night%", so a row matches only if its a_name contains that whole text, semicolon included. Rows entered by "front" and rows entered by "night" are both left out, and the list is normally empty. What the user wants is two patterns, "%front%" and "%night%", with a row accepted when either one matches.

I split the text inside this function's own file and leave the signature alone. The form passes m_cashier->currentText(), which is already a QString, so a separator within the text reaches the query without any change to callers. An overload taking a list of names would need a new declaration and a form that builds the list. Whether m_cashier accepts typed text still has to be checked. If it offers only fixed entries, the form needs to become editable before a user can benefit, but the query side is the same in either case.

The choice of separator matters because today's filters must keep their meaning. A comma is tempting, but an operator name written as surname, comma, given name is plausible, and selecting such a name would suddenly match on each half. A blank is worse for the same reason. A semicolon is very unlikely in a name. I accept the full-width form as well, since the same key often produces it while a Chinese input method is active, and a user would not understand why one of the two works and the other does not.

The splitting goes into a small helper, cashierParts, which returns the parts to match, with an empty list standing for every cashier. That puts the decision about "no restriction" in one place, and listTillCash only has to turn parts into conditions. When the text has no separator, the helper returns it as it stands, without trimming. For "front" the result is one part and the bound pattern is still "%front%", as it is now. A filter with leading or trailing blanks and no semicolon also keeps its present pattern, because trimming applies only to text that is really split.

With separators present, a few cases need a decision. "front; night" should not search for a name with a leading blank, so each piece is trimmed. "front;" is what someone has halfway through typing, and the empty piece must be dropped, because a pattern of "%%" would match any text and silently cancel the filter. A text of nothing but separators names nobody, so it behaves like an empty filter. If one of the pieces is everyCashier, the union with any other name is still every cashier, so the helper returns an empty list.

The SQL needs care in one respect. The day range is joined with "and", which binds more tightly than "or". Without parentheses, the second name would escape the date bounds and bring in rows from any day. The alternatives are therefore joined with " or " inside one pair of parentheses. The values stay in the order of their placeholders: from, the extended to, then one pattern for each part. Each part still goes through contains and containsPattern, so a % or _ in a name is matched literally, and nothing typed becomes part of the statement text. For a single part the parentheses are redundant but harmless, and I prefer that to a second code path.

Running one query per name and concatenating the rows would avoid the "or", but it would list a row twice whenever two parts match the same a_name, and it would break the order by id desc across cashiers. One statement returns each row once and keeps the newest first over the whole selection.

A test should record movements under two operator names plus a third, then check that a filter naming two of them returns their rows, newest first, without the third. It should repeat this with the full-width separator and with a blank after it. It should also check that a trailing separator does not widen the result, that a lone separator and a list containing everyCashier return all rows, and that a matching second name on a day outside the range stays out. That last case guards the parentheses.

@@ -2,8 +2,8 @@
  * Writes and reads the till's cash-in and cash-out records, which share one table. recordTillCash
  * checks the amount and asks the operator to confirm. It then draws a new RK or CK document number
  * and inserts one row dated today, flagged "r" or "c". listTillCash reads those rows back for a
- * day range and an optional cashier, and turns the flag into a kind label. The amount goes into
- * either the in column or the out column.
+ * day range and, if wanted, for one or several cashiers separated by semicolons. It turns the flag
+ * into a kind label. The amount goes into either the in column or the out column.
  */
 #include "retail/till_cash.h"
 
@@ -11,6 +11,8 @@
 #include "core/session.h"
 #include "db/database.h"
 #include "db/like.h"
+
+#include <QStringList>
 
 namespace jxc {
 
@@ -43,6 +45,35 @@
     });
 }
 
+namespace {
+
+/// The parts of names that a cashier filter asks for, separated by ";" or by the full-width "；"
+/// of a Chinese input method. An empty list stands for every cashier.
+QStringList cashierParts(const QString &filter) {
+    QString separated = filter;
+    separated.replace(QChar(u'；'), QChar(u';'));
+    // Without a separator the text is a single part as it stands, blanks included.
+    if (!separated.contains(QChar(u';'))) {
+        if (filter.isEmpty() || filter == everyCashier)
+            return {};
+        return QStringList{filter};
+    }
+    QStringList parts;
+    const QStringList pieces = separated.split(QChar(u';'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        // Every cashier together with some of them is still every cashier.
+        if (part == everyCashier)
+            return {};
+        // An empty part would match every name and so cancel the others.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 std::vector<TillRow> listTillCash(Session &session, const QString &from, const QString &to,
                                   const QString &cashier) {
     QString sql = QStringLiteral("select gl_djh,crk_rq,crk_je,crk_flag,crk_note,a_name from "
@@ -50,12 +81,18 @@
     // A time of day is appended to the upper bound so that rows stamped later on the last day
     // still match. With to = D, the bound becomes "D 23:59:59".
     Values values{from, QString(to + QStringLiteral(" 23:59:59"))};
-    // An empty cashier or the everyCashier label adds no condition. Otherwise the cashier text is
-    // matched as a part of a_name through contains and containsPattern.
-    if (!cashier.isEmpty() && cashier != everyCashier) {
-        sql += QStringLiteral(" and ") + contains(QStringLiteral("a_name"));
-        values.emplace_back(containsPattern(cashier));
+    // Each cashier asked for is matched as a part of a_name through contains and containsPattern,
+    // and one match is enough. An empty list adds no condition.
+    const QStringList parts = cashierParts(cashier);
+    QStringList conditions;
+    for (const QString &part : parts) {
+        conditions.append(contains(QStringLiteral("a_name")));
+        values.emplace_back(containsPattern(part));
     }
+    // The parentheses keep every alternative within the day range.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) +
+               QStringLiteral(")");
     std::vector<TillRow> rows;
     // Newest first is by row id, not by crk_rq.
     for (const Row &row : session.db().rows(sql + QStringLiteral(" order by id desc"), values)) {
